When a view's top-left corner sits on, or very close to, a whole physical pixel, tiny float jitter can flip its sub-pixel phase between just under 1 and just over 0. `updatePixelPhase` treats that as a move of almost a full pixel, so the view rebuilds its cached layer although it has barely moved. Phase jitter within the existing 0.01 tolerance should not trigger a rebuild when it crosses a whole pixel, just as it doesn't elsewhere. Real moves, and stored phases outside the 0 to 1 range, must be judged as they are today.

`updatePixelPhase` reads the component's current phase from `getFractionalScreenOffset`, compares it with the stored `lastPhase` and returns false when the two are at most 0.01 apart. The comparison is a plain `std::hypot` over the differences in x and y. The intent matches `updateRenderScale`, whose comment says that float jitter should not force a rebuild.

The plain difference is wrong for this kind of value. `getFractionalScreenOffset` returns each axis in [0, 1), so the phase starts over at every whole pixel. The values 0.998 and 0.003 look almost a full unit apart, yet the corners they describe can be 0.005 of a pixel apart, one just before a whole pixel and one just after it. The phase is a position on a circle, and the present code measures it on a straight line.

Take a stored phase of (0.998, 0.25) and a current phase of (0.003, 0.25). The present condition computes a distance of 0.995, which is above 0.01, so the function stores the new phase and returns true. If the next paint reads 0.998 again, it returns true once more. The oscilloscope view calls this function when it paints and keeps a grid image at `lastPhase`, so this pattern probably redraws the grid for no visible gain. With the short way round, the x distance is the smaller of 0.995 and 0.005, so the result is false and the stored phase stays.

Keeping the old phase is only right if the layer still draws correctly afterwards, so I check that against the transform in `drawAlignedImage`. At scale 1 and stored phase 0.998, image pixel 1 lands at logical 0.002. If the corner was at physical 10.998, that pixel started at 11.000. Once the corner has moved to 11.003, it starts at 11.005. The layer is therefore off by exactly the 0.005 that the component moved, the same kind of error the tolerance already accepts away from a whole pixel. The drawing code needs no new behaviour, but a comment there should explain why a phase from the other side of a whole pixel is acceptable.

The wrap needs one restriction. `lastPhase` belongs to the caller, and a view or a test may start it at a value such as (-1, -1) so that the first call reports a move. Measured around the circle, -1 and 0 coincide: the direct difference is 1, and 1 minus 1 is 0. A wrapped comparison applied blindly would then return false where today's distance of about 1.41 returns true. So I wrap only when both stored coordinates are in [0, 1), and otherwise keep the plain distance.

Snapping phases close to 1 down to 0 before storing them would also hide the jump. However, the header says the function stores the component's sub-pixel screen phase, and a snapped value would no longer be that phase. It would also move the discontinuity to wherever the snapping begins, because a phase just below that point would be stored as it is while its neighbour became 0. Measuring the distance correctly leaves the stored values alone and has no such edge.

Changing `getFractionalScreenOffset` is no better. Its [0, 1) range is a documented promise, and `PixelAlignedCachedImage` shares that header and probably relies on it for its own phase. The range is not at fault here; only the way this function compares two phases is. The correction therefore belongs in small helpers in the anonymous namespace, and no signature changes.

Both axes still combine through `std::hypot`, so the tolerance keeps its shape as a radius around the stored phase. A corner that crosses a whole pixel on both axes at once, from (0.998, 0.998) to (0.004, 0.004), is 0.006 away on each axis and about 0.0085 in total, so it counts as jitter. A real move is unaffected: going from (0.25, 0.25) to (0.5, 0.25) gives 0.25 by either measure and still returns true with the new phase stored. The wrapped distance on an axis never exceeds the direct one, so the new condition can only turn a true into a false, and only close to a whole pixel.

One consequence for callers is that a stored phase of (0, 0) and a current phase of (0.998, 0) now report no move, where today they report one. A view that starts its phase at zero already gets false when its corner sits exactly on a pixel, so it must have another reason to build its first image, probably the scale or an image check. That is worth confirming in each view, but it is no new obligation.

The scale comparison uses the same 0.01, written as a second literal. I give the two one named constant, because they express one rule about jitter and the explanation in the file comment should refer to one thing. The scale does not wrap, so its condition keeps its plain absolute difference and its results stay the same.

A test should place a component so that its phase is close to 0, store a phase just under 1, and expect false with the stored value unchanged. It should also run the reverse crossing, a crossing on both axes, and a quarter-pixel move that must return true and store the new phase. A starting value of (-1, -1) with a corner on a whole pixel must still return true, since that case would break first if someone later dropped the range check.

@@ -3,6 +3,10 @@
  * and settings helpers. A view keeps a last scale and a last phase, calls updateRenderScale and
  * updatePixelPhase when it paints, rebuilds its image with makeAlignedImage when either returns
  * true, then passes the same scale and phase to drawAlignedImage.
+ *
+ * A change of up to jitterTolerance counts as no move. The phase starts over at every whole
+ * pixel, so 0.998 and 0.003 are only 0.005 apart, and an image built for one of them still fits
+ * when the component sits at the other.
  */
 #include "views/ViewRenderHelpers.h"
 
@@ -16,11 +20,42 @@
 
 namespace
 {
+    // Largest change of the scale, or distance between two phases in physical pixels, that is
+    // taken for float jitter and does not force a rebuild.
+    constexpr float jitterTolerance = 0.01f;
+
     float renderScaleOf (const juce::Component& component)
     {
         // A transform scale of 1.5 on a display of scale 2 gives a render scale of 3.
         return juce::Component::getApproximateScaleFactorForComponent (&component)
              * getComponentDisplayScale (component);
+    }
+
+    // True when both coordinates are in [0, 1), the range of getFractionalScreenOffset.
+    bool isPixelPhase (juce::Point<float> phase)
+    {
+        return phase.x >= 0.0f && phase.x < 1.0f
+            && phase.y >= 0.0f && phase.y < 1.0f;
+    }
+
+    // Distance along one axis between two phases in [0, 1), taken the short way round:
+    // 0.998 and 0.003 lie on either side of a whole pixel and are 0.005 apart.
+    float wrappedDistance (float a, float b)
+    {
+        const auto direct = std::abs (a - b);
+        return std::min (direct, 1.0f - direct);
+    }
+
+    // How far the phase has moved from the stored one, in physical pixels.
+    float phaseDistance (juce::Point<float> phase, juce::Point<float> lastPhase)
+    {
+        // A stored value outside the range is no phase, for example (-1, -1) to force the first
+        // build. Wrapping would make -1 equal to 0, so it is compared directly.
+        if (! isPixelPhase (lastPhase))
+            return std::hypot (phase.x - lastPhase.x, phase.y - lastPhase.y);
+
+        return std::hypot (wrappedDistance (phase.x, lastPhase.x),
+                           wrappedDistance (phase.y, lastPhase.y));
     }
 }
 
@@ -44,8 +79,8 @@
 {
     const auto scale = renderScaleOf (component);
 
-    // Within 0.01 the stored value is kept, so float jitter does not force a rebuild.
-    if (std::abs (scale - lastScale) <= 0.01f)
+    // Within the tolerance the stored value is kept, so float jitter does not force a rebuild.
+    if (std::abs (scale - lastScale) <= jitterTolerance)
         return false;
 
     lastScale = scale;
@@ -56,7 +91,9 @@
 {
     const auto phase = getFractionalScreenOffset (component);
 
-    if (std::hypot (phase.x - lastPhase.x, phase.y - lastPhase.y) <= 0.01f)
+    // As with the scale, the stored phase is kept within the tolerance, even when the corner has
+    // crossed a whole pixel and the phase has jumped between almost 1 and 0.
+    if (phaseDistance (phase, lastPhase) <= jitterTolerance)
         return false;
 
     lastPhase = phase;
@@ -70,6 +107,10 @@
 
     // The inverse maps image pixel px to logical (px − phase.x) / scale: at scale 2 and phase 0.5,
     // pixel 3 lands at 1.25.
+    //
+    // The phase may have been kept from the other side of a whole pixel. At scale 1, with phase
+    // 0.998 kept while the corner has moved from 10.998 to 11.003, pixel 1 moves from 11.000 to
+    // 11.005 on the screen: the image is off by the jitter alone, not by a pixel.
     const juce::AffineTransform toPhysical (scale, 0.0f, phase.x, 0.0f, scale, phase.y);
     g.drawImageTransformed (image, toPhysical.inverted(), false);
 }
